transposeInto() gives a wrong picture when its output shares memory with its input, for example when a square image is passed as both, or when the two are overlapping crops of one parent. Pixels are overwritten before they are read, and nothing signals it. The output should hold the correct transpose of the input as it was before the call, because sub-images share pixels by design.

transposeInto() checks that `out` is `h` wide and `w` high, then has transposeTile() read from `image` and write to `out` directly. That is right only while the two are separate memory. RgbaImage makes sharing easy: sub() returns a crop on its parent's pixels, and copying an image copies only the handle. A square image passed as both arguments satisfies the size check, and so can two crops of one parent that overlap. In those cases a write to `out` destroys source pixels that are still to be read.

Take a 2 by 2 image with rows 1 2 and 3 4, passed as both arguments. The plain loop in transposeTile() copies the first row into the first column, so the 2 lands on the 3 before the second row is read. The second row is then read as 2 4 and goes into the second column, which leaves rows 1 2 and 2 4. The right answer is 1 3 and 2 4. The same loss happens between tiles: in a square image two tiles wide, the lower left tile is written over the upper right one before the upper right one is read.

I want to detect shared memory and, in that case, read from a clone of the source. Swapping pixels across the diagonal would avoid the copy, but it works only when both arguments are exactly the same square, not for crops that are shifted against each other. Cloning on every call would be simple, but it would burden the normal case, and transposeInto() exists so that a caller can reuse memory from frame to frame. With the check, separate buffers cost a few comparisons and one more handle to the same pixels.

The check compares the byte range of each image, from its lowest row to the end of its highest. An adopted image can have a negative stride, so I take the minimum and maximum of the first and last row addresses instead of assuming that rows ascend. Comparing integer addresses avoids ordering pointers into unrelated allocations. Two crops that lie side by side in one parent have interleaved rows, so their ranges intersect although no pixel is shared. They get an unneeded copy but still a correct result, which I accept for the simpler test. Empty images have no last row, so they count as not overlapping. The size check stays first, so a mismatch still returns before anything is copied or written.

clone() keeps the bounds, so the tile code can read the copy just as it reads the source. A test should transpose a square image onto itself and compare it with transposed() of a clone taken beforehand, at a small size and at one spanning several tiles. It should also cover two shifted, overlapping crops of one parent, and an image with a negative stride. The benchmark passes a frame and a separately named output, which are probably distinct buffers and so take the path without a copy.

@@ -64,6 +64,27 @@
   }
 }
 
+// Addresses from a picture's lowest byte to just past its highest.
+struct ByteRange {
+  std::uintptr_t begin, end;
+};
+
+// For a picture that is not empty. With a negative stride the last row comes first in memory.
+ByteRange bytesOf(const RgbaImage& image) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image.row(image.bounds().y0));
+  const auto last = reinterpret_cast<std::uintptr_t>(image.row(image.bounds().y1 - 1));
+  const auto rowBytes = static_cast<std::uintptr_t>(image.width()) * RgbaImage::channels;
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing `b` could change `a`. Crops side by side in one parent count too, since their
+// rows interleave; that costs a copy, never a wrong pixel.
+bool mayOverlap(const RgbaImage& a, const RgbaImage& b) {
+  if (a.empty() || b.empty()) return false;
+  const ByteRange p = bytesOf(a), q = bytesOf(b);
+  return p.begin < q.end && q.begin < p.end;
+}
+
 }  // namespace
 
 void transposeInto(const RgbaImage& image, const RgbaImage& out) {
@@ -71,9 +92,11 @@
   // The tile writes rely on this exact size to stay inside `out`; on a mismatch it is left
   // untouched.
   if (out.width() != h || out.height() != w) return;
+  // In shared memory a write would destroy pixels still to be read, so those are read from a copy.
+  const RgbaImage in = mayOverlap(image, out) ? image.clone() : image;
   for (int x0 = 0; x0 < w; x0 += tile)
     for (int y0 = 0; y0 < h; y0 += tile)
-      transposeTile(image, out, x0, std::min(w, x0 + tile), y0, std::min(h, y0 + tile));
+      transposeTile(in, out, x0, std::min(w, x0 + tile), y0, std::min(h, y0 + tile));
 }
 
 RgbaImage transposed(const RgbaImage& image) {
